The log window scrolls to each new line, and the status bar repeats just the latest one. A warning or error is therefore out of sight as soon as ordinary lines follow it, and a load that went partly wrong can look clean. The status bar should keep showing how many errors and how many warnings the log holds, including those from start-up, and show no count while there are none. Clicking the count should open the log if it is hidden and step through those entries one after another, starting over after the last. When the log is emptied, the count should go too.

AppendLogLine is the window's end of the logger. It inserts the line at the end of the document, sets the scroll bar to its maximum and hands the same line to the status bar without a timeout. The message therefore stays until another one replaces it, and the next log line does exactly that. The level only picks the colour. Once the line is written, neither the window nor the document knows that it was a warning or an error.

An example shows the effect. Suppose five lines arrive with the levels Info, Warning, Info, Error and Info. Under the present lines the browser ends scrolled to the fifth line and the status bar shows the fifth line. The two entries that matter differ from the others only in colour, further up, and if the log dock is closed there is no sign of them at all. Since one load can pass on up to 500 warning and error lines of the library, scrolling back by eye is a poor way to find them.

The need has two halves: a sign that outlasts the next line, and a way back to the entries. The message area cannot provide the first, because each log line takes it over. A permanent widget of the status bar can, so I use a flat button there. Its text carries the counts and its click provides the second half.

I considered holding the status message back while an error is on display, so that an Info line would not replace it. That would show one error but not how many there are, and it would hide progress lines that a user expects to see. The message behaviour therefore stays as it is, and the count is an addition beside it.

The counts need a home. I give them to a small QPushButton subclass in the file's unnamed namespace, because the window class would otherwise need new members for something that only this file uses. The subclass declares no signals or slots, so it works without Q_OBJECT. The price is that findChild cannot tell it from a plain QPushButton. AppendLogLine therefore looks it up by object name and then casts, which is safe because only the constructor makes a child of that name. The lookup runs for each log line, but it covers only the few children of the status bar.

Warning counts as a warning, while Error and Critical both count as errors. Notice, Debug and Info count as nothing. The decision rests on the level and not on the colour, so a line logged with a colour of its own is still counted correctly. With the five lines above the button reads "1 error, 1 warning". A single second error turns that into "2 errors, 1 warning". A part whose count is zero is left out, and with both at zero the button is hidden.

Creation order matters. The sink is installed right after the form is set up so that start-up lines reach the window, and a failed library binding is logged as an error during construction. If the button were made later, together with the other status bar widgets, that error would be missed. I therefore create it before SetCallback is called. It then probably sits to the left of the permanent widgets that are added later, which is a reasonable place for it.

For the way back, the document has to remember which lines are problems. QTextBlock has an integer user state that is -1 until someone sets it, and the log has no other use for it. AppendLogLine stores the level there. A separate list of line numbers would be the alternative, but it would have to be kept in step with the document, whereas the user state disappears together with its block.

One log call can carry text with line breaks, for example when a container's whole log text goes out as one warning. QTextCursor::insertText then makes several blocks. I note the cursor position before the insertion and mark only the block found at that position afterwards. The entry counts once and a click stops at it once, so the number on the button and the number of stops agree.

A click searches from the block after the browser's own text cursor downwards, and if that finds nothing it starts again at the top. As long as the user has clicked neither into the log nor on the button, that cursor moves along with the text appended at the end. With the five lines above, numbered from 0, it sits in block 4. The first click therefore finds nothing below and lands on block 1, the second goes to block 3 and the third returns to block 1. Starting with the earliest problem suits me, since later errors are often consequences of the first. A log that holds nothing but one error works too, because the second search includes the current block.

The target is marked with a full-width extra selection instead of a normal selection. A cursor or anchor at the very end of the document moves with every insertion there, so selecting the last line would let the selection grow with each new log line. A cursor at the start of the block stays where it is. New lines still scroll the log to its end, as they do today, but the mark and the cursor remain on the entry, so the next click continues from there.

If the log dock is hidden, the click has to show it first. The slot behind the log action toggles the dock, so I call it only when the dock is not visible. Calling raise() afterwards covers a dock that shares its place with another one. Whether the entry is scrolled into view correctly in the moment the dock appears depends on Qt's layout being settled by then. I expect it to be, but it is worth trying by hand.

Something may empty the log while the program runs. I connect to the browser's textChanged signal and, when the document is empty, reset the counts and drop the mark. Without that the button would promise entries that no longer exist, and the leftover mark would travel along with the newly added text. The signal also fires for every appended line, but there the handler costs only an isEmpty check. The connection has the window as its context, like most of the window's other connections, so it can be cut together with them when the window is destroyed.

A test should feed lines of mixed levels through the logger and check the button's text, including the singular and plural forms, and that Info lines leave it alone. It should click through the example and check the cursor's block number after each click, including the return to the first entry. A warning with a line break should count once and be one stop. Clearing the browser should hide the button, and the next warning should start again at "1 warning". The plain text of the log and the status message should be the same as before in all of these cases.

@@ -4,7 +4,8 @@
  * and then prepares the views. Settings travel both ways: ApplySettings moves them from the
  * configuration into the widgets and settings_, and CollectConfiguration gathers them again before
  * a save. Closing goes through closeEvent, ConfirmUnsavedEdits and Shutdown, which stops the
- * parse, saves, unloads the library and ends the event loop.
+ * parse, saves, unloads the library and ends the event loop. The warnings and errors in the log
+ * are counted on a button in the status bar, which leads from one to the next.
  */
 #include "KVO.h"
 
@@ -42,6 +43,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -69,6 +72,108 @@
         title += QLatin1Char('*');
     }
     return title;
+}
+
+// The object name by which AppendLogLine finds the LogProblemButton in the status bar.
+constexpr const char* LogProblemButtonName = "pushButton_LogProblems";
+
+// These take an int so that they also answer for the user state of a log block, which is -1 where
+// no entry starts.
+bool IsErrorLevel(int level)
+{
+    return level == NanoLogger::Error || level == NanoLogger::Critical;
+}
+
+bool IsProblemLevel(int level)
+{
+    return level == NanoLogger::Warning || IsErrorLevel(level);
+}
+
+QString CountText(int count, const char* noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(noun) + QLatin1String(count == 1 ? "" : "s");
+}
+
+// Shows how many errors and warnings the log holds; hidden while there are none. It declares no
+// signals or slots of its own, so it does without Q_OBJECT.
+class LogProblemButton : public QPushButton {
+public:
+    explicit LogProblemButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+        setObjectName(QLatin1String(LogProblemButtonName));
+        setFlat(true);
+        setToolTip(QStringLiteral("Go to the next warning or error in the log"));
+        hide();
+    }
+
+    // Counts one log entry; levels below a warning change nothing.
+    void Count(int level)
+    {
+        if (IsProblemLevel(level)) {
+            ++(IsErrorLevel(level) ? errors_ : warnings_);
+            ShowCounts();
+        }
+    }
+
+    void Reset()
+    {
+        errors_ = 0;
+        warnings_ = 0;
+        ShowCounts();
+    }
+
+private:
+    void ShowCounts()
+    {
+        QStringList parts;
+        if (errors_ > 0) {
+            parts << CountText(errors_, "error");
+        }
+        if (warnings_ > 0) {
+            parts << CountText(warnings_, "warning");
+        }
+        setText(parts.join(QStringLiteral(", ")));
+        setIcon(style()->standardIcon(errors_ > 0 ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning));
+        setVisible(!parts.isEmpty());
+    }
+
+    int errors_ = 0;
+    int warnings_ = 0;
+};
+
+// The first block below current at which a warning or error starts, else the first one from the
+// top; invalid when the log holds none.
+QTextBlock NextLogProblem(const QTextBlock& current)
+{
+    for (QTextBlock block = current.next(); block.isValid(); block = block.next()) {
+        if (IsProblemLevel(block.userState())) {
+            return block;
+        }
+    }
+    QTextBlock block = current.document()->begin();
+    while (block.isValid() && !IsProblemLevel(block.userState())) {
+        block = block.next();
+    }
+    return block;
+}
+
+void GoToNextLogProblem(QTextBrowser* log)
+{
+    const QTextBlock block = NextLogProblem(log->textCursor().block());
+    if (!block.isValid()) {
+        return;
+    }
+    // At the start of the block: a cursor at the end of the log would move on with each new line.
+    const QTextCursor cursor(block);
+    log->setTextCursor(cursor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(log->palette().highlight());
+    mark.format.setForeground(log->palette().highlightedText());
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    log->setExtraSelections({mark});
+    log->ensureCursorVisible();
 }
 
 } // namespace
@@ -92,6 +197,25 @@
     InitKvoResources();
     ui_.setupUi(this);
     setWindowIcon(QIcon(QStringLiteral(":/KVO/KVO-logo")));
+
+    // Made before the sink is installed, so that warnings and errors of the start-up count too.
+    auto* problemButton = new LogProblemButton(statusBar());
+    statusBar()->addPermanentWidget(problemButton, 0);
+    connect(problemButton, &QPushButton::clicked, this, [this]() {
+        // The slot toggles the log window, so it is called only to show a hidden one.
+        if (!ui_.dockWidget_Log->isVisible()) {
+            on_actionLog_info_triggered();
+        }
+        ui_.dockWidget_Log->raise();
+        GoToNextLogProblem(ui_.textBrowser_Log);
+    });
+    // An emptied log has no problems left to count or to mark.
+    connect(ui_.textBrowser_Log, &QTextEdit::textChanged, this, [this, problemButton]() {
+        if (ui_.textBrowser_Log->document()->isEmpty()) {
+            ui_.textBrowser_Log->setExtraSelections({});
+            problemButton->Reset();
+        }
+    });
 
     // Installed after setupUi, because AppendLogLine writes into the log browser and status bar,
     // and before the settings and the library, so that what they log shows in the window.
@@ -531,7 +655,8 @@
     addDockWidget(Qt::BottomDockWidgetArea, dock);
 }
 
-// Adds one line to the log browser and repeats it in the status bar. It works on widgets, which Qt
+// Adds one line to the log browser, repeats it in the status bar and counts it there when it is a
+// warning or an error. It works on widgets, which Qt
 // allows only on the GUI thread. The given colour counts only with useColour; otherwise the level
 // decides.
 void KVO::AppendLogLine(const char* text, NanoLogger::LogLevel level, bool useColour, const NanoLogger::Colour& colour)
@@ -554,10 +679,19 @@
     }
     QTextCharFormat format;
     format.setForeground(lineColour);
+    // Line breaks in the text make further blocks; only the entry's first block gets the level, so
+    // that GoToNextLogProblem stops once for each entry.
+    const int entryStart = cursor.position();
     cursor.insertText(line, format);
+    log->document()->findBlock(entryStart).setUserState(level);
     // Scrolled after the insertion, when the maximum already includes the new line.
     log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
 
     // Given no timeout, so the text stays until another message replaces it.
     statusBar()->showMessage(line);
-}
+
+    // The cast is safe: only the constructor makes a child of this name.
+    if (auto* button = statusBar()->findChild<QPushButton*>(QLatin1String(LogProblemButtonName))) {
+        static_cast<LogProblemButton*>(button)->Count(level);
+    }
+}
